The drop-down tests only use a bar that leaves files out of its sub-folder lists, so nothing covers a bar that includes them. Add coverage showing that, on such a bar, a folder holding just a file opens a list with that file and keeps its arrow.

TTestBar overrides EntryClick to record what was clicked, but it says nothing about files, so it takes the answer of its base class. In TZelvoCustomBrowse, ListIncludesFiles returns false unless a subclass overrides it, and the path bar has its own setting for it. Every list that a TTestBar opens therefore leaves files out, and a regression in the other mode would go unnoticed here.

I give TTestBar a public includeFiles member, false by default, and return it from a ListIncludesFiles override. Because the default matches the base class, the bars in the other tests get the answer they get today. A second bar class would also work, but it would have to repeat or inherit addFolder for the sake of one boolean. A plain member also fits the way clicked is already exposed.

The most telling input is a folder whose single entry is the file leaf/only-a-file. With includeFiles false, that folder counts as empty: no list opens and the button loses its arrow. With includeFiles true, the same folder has one entry, so the list should roll down with EntryCount() equal to 1 and SubFolderArrow() should still be atRight. The same tree thus gives opposite outcomes depending on the one answer, which makes it a sharper check than a folder that mixes files and sub-folders. It also avoids assuming how files and folders are ordered relative to each other.

The listing runs on a thread, and on a slow machine the list may first show greyed and empty. The test therefore waits until the last SubFoldersShown signal carries false before it looks at the entries. I compare the ZelvoPath of the entry's item with the path in the temporary tree, not the caption, because the path identifies the file itself and does not depend on how a file's caption is formed. The arrow is checked after the list has arrived, since an arrow that is still there before the listing answers would prove nothing.

@@ -96,6 +96,8 @@
         return raw;
     }
     std::vector<QString> clicked;
+    bool includeFiles = false; // whether the sub-folder lists show files too
+    bool ListIncludesFiles() const override { return includeFiles; }
     void EntryClick(TZelvoBrowseButton *entry) override
     {
         clicked.push_back(entry->ZelvoItem()->ZelvoPath());
@@ -255,6 +257,26 @@
         QCOMPARE(bar.PopupButton(), nullptr);
     }
 
+    // On a bar that lists files too, a folder with only a file opens its list and keeps its arrow.
+    void includedFileOpensTheList()
+    {
+        TempTree tree;
+        tree.file(QStringLiteral("leaf/only-a-file"));
+        TTestBar bar;
+        bar.includeFiles = true;
+        bar.show();
+        TZelvoBrowseButton *button = bar.addFolder(diskItem(tree.path(QStringLiteral("leaf"))));
+        QSignalSpy shown(&bar, &TZelvoCustomBrowse::SubFoldersShown);
+        bar.ShowSubFolders(button);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !shown.last().first().toBool(), 60000);
+        TZelvoDropDownWnd *wnd = bar.ExistingDropDownWnd();
+        QCOMPARE(wnd->Browse()->EntryCount(), 1);
+        QCOMPARE(wnd->Browse()->EntryItem(0)->ZelvoPath(),
+                 tree.path(QStringLiteral("leaf/only-a-file")));
+        QCOMPARE(button->SubFolderArrow(), TSubFolderArrowType::atRight);
+        wnd->RollUp();
+    }
+
     // A listing that blocks: a 10 ms timer keeps firing while the list is asked for, the list
     // rolls down greyed and empty after the bound, and fills once the listing answers.
     void blockedListingShowsGreyedAfterBound()
